The delayed effects of a mission volume, the well's key and the end of a mission part, wait in game time. The tests show only that a pause holds those waits. The game also stands still while something covers it, such as a full-screen ad, and no case here checks that. A key or a cut-scene that arrived behind an ad would go unnoticed. Please cover a wait that a cover interrupts, alone and together with a pause, for both effects. For the well's key, also cover an interruption right at the press and one near the end of the wait.

The tests of the well's key and of the part's end both check a wait of 3 seconds. Each of them lets 1.0 second pass, sets the time scale to 0 for a while, sets it back to 1 and then checks that the effect comes only when 3 seconds of game time are over. That proves one way of standing still, which is the pause.

The engine has a second way. While a cover is raised through `setCovered`, a frame is held: it passes real time but no game time, and it does not touch the time scale. A full-screen ad is the typical cover. The two mechanisms are separate, so a passing pause case says nothing about a held frame.

The difference matters for these effects. `AdditionalFunctionality` does not override `countsTimeThroughHold`, so its waits should stop under a cover. If someone made them run on, the key would appear or the cut-scene would start while the player is looking at an ad. The present cases would still pass, because none of them raises a cover.

I want both ways of standing still to read the same in a test, so the fixture gets two small helpers, `runPaused` and `runCovered`. Each one begins the standstill, runs the given seconds and ends it again. The three-line pause sequence is already written out twice, and a cover would need the same three-line shape. The helper also makes it hard to forget to lower the cover. `runCovered` passes `this` as the name of the cover, which is a stable address and belongs to nobody else.

The alternative is to add one separate covered test beside each paused one. For the well that would copy the whole arrangement several times, since I also want to vary the moment at which the standstill comes. A table fits better, and the part's end already uses one with a `pausedFor` column. The well's test therefore becomes a parameterised test over `WellWait`, with the seconds gone before the standstill, the length of the pause and the length of the cover.

The existing well check has to survive that conversion exactly. Today it runs 1.0 second, pauses for 5.0, runs 1.9 and expects the key to be hidden, then runs 0.2 and expects it to be shown. The row "paused a second in" has `before` at 1.0 and `pausedFor` at 5.0, and the test runs `2.9 - c.before`, which is again 1.9. The game time at both checks is 2.9 and 3.1 seconds, as before. A row with no interruption states the plain case beside it.

The row "covered near the end" shows what is gained. It runs 2.8 seconds, covers the game for 5.0 and runs another 0.1, so game time stands at 2.9 and the key must still be hidden. After 0.2 more it stands at 3.1 and the key must be shown. If held frames counted, 7.9 seconds would have gone by at the first check, the key would be out and `EXPECT_FALSE` would fail. Under the present lines no input exists that could reveal this.

The row "covered from the press" pins the other edge. The sequence starts at once and runs to its first wait, and the very next frame is held. With `before` at 0.0, `run` ticks no frames before the cover, because it rounds the seconds to a whole number of fixed steps. The same rounding makes an unused pause or cover of 0.0 harmless: the scale or the cover is set and put back without a frame in between, and a change of cover counts only from the next frame on.

A pause followed by a cover is not the same as a cover that comes on top of a pause, so the overlap gets its own test. There the time scale goes to 0, the cover comes and goes, and the scale must still be 0 afterwards. Then 5.0 more seconds run with the pause still in force, and the key must stay hidden. Only when the scale is 1 again does the remaining wait go on. I set the scale by hand in that test, because `runPaused` would end the pause too early or, if it were called under the cover, would test another order.

For the part's end, the `PartEnd` table gets a `coveredFor` column after `pausedFor`, with a default of 0.0, so the existing rows keep their meaning. Two new rows use it: one is covered only, the other is paused and then covered, 5.0 seconds each. In the covered row the cut-scene must still be inactive after the 1.0 second and the cover. After 2.1 more seconds of game time, 3.1 in total, all the existing expectations about the end apply unchanged. If the cover counted, 6.0 seconds would have passed and the check on the cut-scene would already fail.

The margins deserve care, since a wait measured in frames can end a frame to either side. The checks stay 0.1 second away from the 3-second mark on both sides, which is five fixed steps of 0.02. That is enough for the float step and for a cover that takes effect from the next frame. I keep those distances and do not tighten them, because the tests are about whether time passes at all during a standstill, not about the exact frame.

Nothing outside the tests has to change. The waits should already behave this way, as the clock promises that a held frame passes no game time, so the new cases are expected to describe present behaviour. The name of the well's test changes, since it becomes one test run over several rows. The comment above it has to mention the cover as well as the pause, and its statement of 3 seconds of game time stays true.

@@ -34,6 +34,19 @@
         return made;
     }
 
+    // The two ways the game stands still: a pause sets the time scale to 0; a cover, as a
+    // full-screen ad, holds the frames and leaves the time scale as it is.
+    void runPaused(double seconds) {
+        engine::Time::setTimeScale(0.f);
+        run(seconds);
+        engine::Time::setTimeScale(1.f);
+    }
+    void runCovered(double seconds) {
+        engine.setCovered(this, true);
+        run(seconds);
+        engine.setCovered(this, false);
+    }
+
     AdditionalFunctionality& allEffects(engine::SceneObject& on) {
         AdditionalFunctionality& added = effects(on);
         added.newMessage = "THE OLD MAN IS COMING";
@@ -100,15 +113,53 @@
     EXPECT_TRUE(messageShown());
 }
 
-// The key of a well shows 3 seconds of game time after the press, not before; a pause holds it.
-TEST_F(EffectsTest, TheWellsKeyShowsThreeSecondsAfterThePress) {
+struct WellWait {
+    const char* what;
+    double before;  // seconds of the wait gone when the game stands still
+    double pausedFor = 0.0;
+    double coveredFor = 0.0;  // after the pause, if there is one
+};
+
+class WellWaitTest : public EffectsTest, public ::testing::WithParamInterface<WellWait> {};
+
+// The key of a well shows 3 seconds of game time after the press, not before; a pause holds it,
+// and so does a cover, wherever in the wait it comes.
+TEST_P(WellWaitTest, TheKeyShowsThreeSecondsAfterThePress) {
+    const WellWait& c = GetParam();
     engine::SceneObject& well = volume("Well", Layout::Well);
     effects(well).key = key;
     enter(well);
     press();
+    run(c.before);
+    runPaused(c.pausedFor);
+    runCovered(c.coveredFor);
+    run(2.9 - c.before);
+    EXPECT_FALSE(key->activeSelf());
+    run(0.2);
+    EXPECT_TRUE(key->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Standstills, WellWaitTest,
+                         ::testing::Values(WellWait{"uninterrupted", 1.0},
+                                           WellWait{"paused a second in", 1.0, 5.0},
+                                           WellWait{"covered a second in", 1.0, 0.0, 5.0},
+                                           WellWait{"paused, then covered", 1.0, 5.0, 5.0},
+                                           WellWait{"covered from the press", 0.0, 0.0, 5.0},
+                                           WellWait{"covered near the end", 2.8, 0.0, 5.0}));
+
+// A cover that comes and goes over a paused game leaves it paused: the key's wait goes on only
+// when the pause ends.
+TEST_F(EffectsTest, ACoverOverAPauseLeavesTheWellsKeyWaiting) {
+    engine::SceneObject& well = volume("Well", Layout::Well);
+    effects(well).key = key;
+    enter(well);
+    press();
     run(1.0);
     engine::Time::setTimeScale(0.f);
+    runCovered(5.0);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
     run(5.0);
+    EXPECT_FALSE(key->activeSelf());
     engine::Time::setTimeScale(1.f);
     run(1.9);
     EXPECT_FALSE(key->activeSelf());
@@ -143,6 +194,7 @@
     bool gamePart;
     bool cutscene;
     double pausedFor = 0.0;  // a pause a second into the wait, which holds it
+    double coveredFor = 0.0;  // a cover after that, which holds it too
 };
 
 class PartEndTest : public EffectsTest, public ::testing::WithParamInterface<PartEnd> {};
@@ -160,9 +212,8 @@
     enter(carKey);
     press();
     run(1.0);
-    engine::Time::setTimeScale(0.f);
-    run(c.pausedFor);
-    engine::Time::setTimeScale(1.f);
+    runPaused(c.pausedFor);
+    runCovered(c.coveredFor);
     EXPECT_FALSE(cutscene->activeSelf());
     run(2.1);
     EXPECT_EQ(log.contains("Working"), ends);
@@ -179,7 +230,10 @@
                                            PartEnd{"no player", false, true, true},
                                            PartEnd{"no part", true, false, true},
                                            PartEnd{"no cut-scene", true, true, false},
-                                           PartEnd{"paused", true, true, true, 5.0}));
+                                           PartEnd{"paused", true, true, true, 5.0},
+                                           PartEnd{"covered", true, true, true, 0.0, 5.0},
+                                           PartEnd{"paused, then covered", true, true, true, 5.0,
+                                                   5.0}));
 
 TEST_F(EffectsTest, ThePlayersTurnIsAbsolute) {
     AdditionalFunctionality& turns = effects(*part);
